The button tests press OK successfully for the new-chart and horary dialogs alone. The transit, return, lunation, progression, profection and direction dialogs are only pressed while their chart window refuses to open, and even then any kind of window satisfies the test.

Pressing OK in every chart dialog that has the button should be shown to ask for exactly its own kind of chart window, without a message, and then to leave the dialog hidden or destroyed as that dialog promises. For the dialogs that build on a natal chart, a failed OK should leave the dialog open, and pressing OK again should work.

The successful OK path is tested for two dialogs. OkBuildsTheChartAndClosesTheDialog takes &kDialogs[0] and &kDialogs[1] into byName, which are NewHoro and Chorar, and presses only those. The fixture could not do more as it stands, because SetUp registers a single window factory, the one for ChartKind::Natal. A transit or progression OK would find no factory for its kind, so opened_ would not move.

The other OK buttons are pressed in AChartWindowThatCannotOpenLeavesTheModeAndBothPanels, where each factory throws std::bad_alloc. That test shows that the chart is computed and a window asked for, but it never shows what happens when the window does open. A dialog that stays on the screen after a successful OK would pass the whole file, unless it is one of the first two.

The failure test also forgets which window was asked for. The same lambda is registered for all four kinds and only increments failed. Suppose that the Solar button asked for ChartKind::Directed by mistake. The count would still go from before to before + 1, and the ASSERT_EQ would pass, although the user would get the wrong picture.

I want the expected kind to stand beside each dialog, so it belongs in DialogCase, next to the help topic. The table already serves as the list of what each dialog should do, and the tests already loop over it. Separate test functions per dialog would repeat the same show, click and settle sequence nine times, and a dialog added later could easily be left out of them.

The expected kinds follow from what the dialogs promise in their own declarations: natal for NewHoro and Chorar, the second-chart kind for Transit, Solar, Lunar and Lunatio, the arc kind for Progress and Prefect, and the directed kind for SutDir. I store them as a vector rather than as one value. Comparing vectors then checks the kind and the number of requests together, and Synastry and Composit, which have no OK, simply keep the empty default.

The second new column says whether the dialog survives its own OK. The present check accepts either outcome, since it passes when left is null and also when the widget is merely invisible. That is too loose here, because the new-chart dialog is hidden and its fields remain the record of the natal chart, and the direction dialog is hidden with its fields kept, while the others are destroyed so that the next opening starts from defaults. NewHoro and SutDir are therefore marked as kept, and the default is destruction.

The recording belongs in the fixture. SetUp registers one factory per kind, and each factory appends its kind to asked_ before it looks at windowsFail_. Recording comes first because the failure test must also see which window was requested. With the flag in the fixture, that test no longer has to register its own throwing factories, and a test can switch between failing and working windows in the middle of a dialog's life.

PressOk clears asked_, shows the dialog, clicks the button, calls Settle and returns what was asked for. It still goes through b.ok->click(), so a button that is not connected yields an empty vector and fails the comparison. Clearing at the start means that the natal chart built in preparation does not leak into the first dialog's result.

ExpectClosedByOk compares dialog.isNull() with the table and keeps the visibility check. Settle already sends the DeferredDelete events, so a dialog that destroys itself is gone when the QPointer is read. For a kept dialog I also open it again and expect the same widget, because a hidden widget that is no longer the one handed out would lose the fields it is kept for. I do not compare addresses after a destruction, since a fresh dialog may be allocated at the old address.

Two inputs show the difference. For the Progress row, the present success test never clicks the button. Under the new lines PressOk must return a vector holding only ChartKind::ArcMoved, and the QPointer must be null afterwards. For SutDir the vector must hold only ChartKind::Directed, the pointer must still be set, the widget must be invisible, and c.open() must return that same widget.

The order of the table matters in the success test. NewHoro stands first and its OK builds the natal chart on which the later rows rest, so the loop needs no separate preparation, and I say so in a comment. The failure test already presses these buttons from their default fields and gets as far as the window request, with exactly one new report for each. I therefore expect the defaults to be valid, and the message log to be empty at the end when windows do open.

With the flag available, the path after a failure can be tested as well. The second-moment and moved-chart dialogs both promise that a failed OK is reported and leaves the dialog open. The useful consequence is that the user can press OK again. The new test fails the first click, requires that the dialog is still visible, clears windowsFail_, presses the same button and expects the right kind, no further report and the normal closing.

I restrict the retry to dialogs whose kind is not natal. The new-chart dialog hides on its way to building the chart, so whether it is on the screen after a window failure is not something its declaration settles. Chorar names particular failures that leave it open, and a window that cannot be allocated is not among them. Asserting visibility for these two would turn a guess into a requirement, while their successful OK is still covered.

The existing checks keep their strength. The cancel test now expects asked_ to be empty, which covers all four kinds where opened_ counted natal windows alone. The failure test keeps its comparisons of the report count, the chart mode and both panels, and its request check now names the kind as well as the number. TearDown still clears the registrations, which matters because the factories capture the fixture.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 // The chart dialogs' buttons pressed as the user presses them: through the button, never through
 // the handler, so a button left unconnected fails here.
@@ -38,22 +39,30 @@
     return { &d, nullptr, d.btnCancel, d.btnHelp };
 }
 
+using shell::ChartKind;
+using Kinds = std::vector<ChartKind>;
+
 struct DialogCase {
     const char* name;
     std::function<Buttons()> open;
     int helpTopic;
+    Kinds opens {}; // the chart windows one OK asks for; none where the dialog has no OK
+    bool keptAfterOk = false; // OK hides the dialog with its fields; otherwise it destroys it
 };
 
 const DialogCase kDialogs[] = {
-    { "NewHoro", [] { return Of(shell::NewHoro::Instance()); }, 60 },
-    { "Chorar", [] { return Of(dialogs::Chorar::Instance()); }, 66 },
-    { "Transit", [] { return Of(dialogs::Transit::Instance()); }, 61 },
-    { "Solar", [] { return Of(dialogs::Solar::Instance()); }, 62 },
-    { "Lunar", [] { return Of(dialogs::Lunar::Instance()); }, 63 },
-    { "Lunatio", [] { return Of(dialogs::Lunatio::Instance()); }, 64 },
-    { "Progress", [] { return Of(platform::SingleInstance<dialogs::Progress>::Instance()); }, 65 },
-    { "Prefect", [] { return Of(platform::SingleInstance<dialogs::Prefect>::Instance()); }, 65 },
-    { "SutDir", [] { return Of(platform::SingleInstance<dialogs::SutDir>::Instance()); }, 65 },
+    { "NewHoro", [] { return Of(shell::NewHoro::Instance()); }, 60, { ChartKind::Natal }, true },
+    { "Chorar", [] { return Of(dialogs::Chorar::Instance()); }, 66, { ChartKind::Natal } },
+    { "Transit", [] { return Of(dialogs::Transit::Instance()); }, 61, { ChartKind::Second } },
+    { "Solar", [] { return Of(dialogs::Solar::Instance()); }, 62, { ChartKind::Second } },
+    { "Lunar", [] { return Of(dialogs::Lunar::Instance()); }, 63, { ChartKind::Second } },
+    { "Lunatio", [] { return Of(dialogs::Lunatio::Instance()); }, 64, { ChartKind::Second } },
+    { "Progress", [] { return Of(platform::SingleInstance<dialogs::Progress>::Instance()); }, 65,
+        { ChartKind::ArcMoved } },
+    { "Prefect", [] { return Of(platform::SingleInstance<dialogs::Prefect>::Instance()); }, 65,
+        { ChartKind::ArcMoved } },
+    { "SutDir", [] { return Of(platform::SingleInstance<dialogs::SutDir>::Instance()); }, 65,
+        { ChartKind::Directed }, true },
     { "Synastry", [] { return WithoutOk(dialogs::Synastry::Instance()); }, 70 },
     { "Composit", [] { return WithoutOk(dialogs::Composit::Instance()); }, 70 },
 };
@@ -64,7 +73,13 @@
     {
         ShellTest::SetUp();
         shell::ClearChartWindowsForTests();
-        shell::RegisterChartWindow(shell::ChartKind::Natal, shell::kWheel, [this] { ++opened_; });
+        for (const ChartKind kind : { ChartKind::Natal, ChartKind::Second, ChartKind::ArcMoved,
+                 ChartKind::Directed })
+            shell::RegisterChartWindow(kind, shell::kWheel, [this, kind] {
+                asked_.push_back(kind);
+                if (windowsFail_)
+                    throw std::bad_alloc();
+            });
     }
     void TearDown() override
     {
@@ -76,7 +91,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    int opened_ = 0;
+    // Shows the dialog and presses its OK; returns the chart windows asked for meanwhile.
+    Kinds PressOk(const Buttons& b)
+    {
+        asked_.clear();
+        b.dialog->show();
+        b.ok->click();
+        Settle();
+        return asked_;
+    }
+    // After an OK that built its chart: the dialog is off the screen, destroyed or kept for the
+    // next opening as its row says.
+    static void ExpectClosedByOk(const DialogCase& c, const QPointer<QWidget>& dialog)
+    {
+        EXPECT_EQ(dialog.isNull(), !c.keptAfterOk);
+        const QWidget* left = dialog; // null when the dialog was deleted
+        EXPECT_TRUE(!left || !left->isVisible());
+        if (left) {
+            EXPECT_EQ(c.open().dialog, left);
+        }
+    }
+    Kinds asked_; // the chart windows asked for, also those that could not open
+    bool windowsFail_ = false; // no chart window can open while set
 };
 
 TEST_F(DialogButtonsTest, HelpShowsTheDialogsTopicAndCancelClosesIt)
@@ -100,25 +136,23 @@
         Settle();
         const QWidget* left = dialog; // null when the dialog was deleted
         EXPECT_TRUE(!left || !left->isVisible());
-        EXPECT_EQ(opened_, 0); // Cancel builds nothing
+        EXPECT_TRUE(asked_.empty()); // Cancel builds nothing
     }
 }
 
 TEST_F(DialogButtonsTest, OkBuildsTheChartAndClosesTheDialog)
 {
-    const DialogCase* byName[] = { &kDialogs[0], &kDialogs[1] }; // NewHoro and Chorar
-    for (const DialogCase* c : byName) {
-        SCOPED_TRACE(c->name);
-        const int before = opened_;
-        const Buttons b = c->open();
-        b.dialog->show();
+    // The first row, the new-chart dialog, builds the natal chart the others build on.
+    for (const DialogCase& c : kDialogs) {
+        const Buttons b = c.open();
+        if (!b.ok)
+            continue;
+        SCOPED_TRACE(c.name);
         const QPointer<QWidget> dialog = b.dialog;
-        b.ok->click();
-        Settle();
-        EXPECT_EQ(opened_, before + 1);
-        const QWidget* left = dialog; // null when the dialog was deleted
-        EXPECT_TRUE(!left || !left->isVisible());
-    }
+        EXPECT_EQ(PressOk(b), c.opens);
+        ExpectClosedByOk(c, dialog);
+    }
+    EXPECT_TRUE(platform::MsgBoxLog().empty()); // no failure was reported
 }
 
 // A chart window that cannot open after the dialog wrote its captions: the chart mode and both
@@ -128,13 +162,7 @@
     platform::ScopedMsgBoxResponder ok(
         [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
     ASSERT_TRUE(shell::NewHoro::Instance().btnOK_Click()); // the natal chart the others build on
-    int failed = 0;
-    for (const shell::ChartKind kind : { shell::ChartKind::Natal, shell::ChartKind::Second,
-             shell::ChartKind::ArcMoved, shell::ChartKind::Directed })
-        shell::RegisterChartWindow(kind, shell::kWheel, [&failed] {
-            ++failed;
-            throw std::bad_alloc();
-        });
+    windowsFail_ = true;
     shell::Main& main = shell::MainWindow();
     for (const DialogCase& c : kDialogs) {
         const Buttons b = c.open();
@@ -144,12 +172,8 @@
         main.SetChartMode(QStringLiteral("mode"));
         main.SetPanel(1, QStringLiteral("panel 1"));
         main.SetPanel(2, QStringLiteral("panel 2"));
-        const int before = failed;
         const std::size_t reports = platform::MsgBoxLog().size();
-        b.dialog->show();
-        b.ok->click();
-        Settle();
-        ASSERT_EQ(failed, before + 1) << "the chart was built and its window asked for";
+        ASSERT_EQ(PressOk(b), c.opens) << "the chart was built and its window asked for";
         EXPECT_EQ(platform::MsgBoxLog().size(), reports + 1);
         EXPECT_EQ(main.ChartMode(), QStringLiteral("mode"));
         EXPECT_EQ(main.Panel(1), QStringLiteral("panel 1"));
@@ -157,4 +181,30 @@
     }
 }
 
+// A dialog that builds on the natal chart stays open when its chart window cannot open, and its
+// OK pressed again once windows open builds the chart and closes it.
+TEST_F(DialogButtonsTest, OkPressedAgainAfterAFailureBuildsTheChart)
+{
+    platform::ScopedMsgBoxResponder ok(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    ASSERT_TRUE(shell::NewHoro::Instance().btnOK_Click()); // the natal chart they build on
+    const Kinds natal { ChartKind::Natal };
+    for (const DialogCase& c : kDialogs) {
+        if (c.opens.empty() || c.opens == natal)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Buttons b = c.open();
+        const QPointer<QWidget> dialog = b.dialog;
+        windowsFail_ = true;
+        ASSERT_EQ(PressOk(b), c.opens);
+        ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+
+        windowsFail_ = false;
+        const std::size_t reports = platform::MsgBoxLog().size();
+        EXPECT_EQ(PressOk(b), c.opens);
+        EXPECT_EQ(platform::MsgBoxLog().size(), reports);
+        ExpectClosedByOk(c, dialog);
+    }
+}
+
 } // namespace
